The slot write benchmark covers only thumbnail code 0, and it compares a flushed, renamed write with a bare write that is never flushed. Its ratio therefore mostly shows what a flush costs on the machine, not what the slot writer adds. Please also measure the slot write for codes 0 to 5 against a plain write that is equally durable, and keep the existing code-0 comparison under its name. A failed reference write, or a slot file that is missing or has the wrong size afterwards, should be reported as a benchmark error, not as a ratio.

The present write benchmark, BM_WriteCode0SlotVsOneWrite, takes one capture with code 0 and then times write_captured_slot against a lambda that opens a file, makes one write call and closes it. The comment above it says plainly that the reference asks for no flush. The slot write goes through a temporary file that is flushed and renamed, so the two sides do different amounts of disk work.

That makes the ratio hard to read. Where the temporary directory is on a real disk, the flush can dominate the subject and the ratio grows large. Where the directory is held in memory, the flush costs almost nothing and the same engine code gives a small ratio. A change in the slot writer itself is easily lost in that difference, although ratio_loop exists so that figures compare across machines.

There is a second effect. The two sides run alternately, so the reference leaves unflushed data behind just before the next slot write begins. On some file systems, flushing one file can also push out data that belongs to another, so part of the cost of the reference may be charged to the subject. A reference that flushes its own file removes most of that interference.

The old comparison still answers a useful question, namely how much durability costs against the cheapest possible write. I therefore keep it with the same name, the same capture code and the same 40 iterations, and put the durable comparison beside it. Replacing the reference in place would silently change the meaning of a figure that somebody may already be tracking.

The durable reference needs to do the steps that the description of the slot write names, and no more: open a temporary file in the same directory, make one write call, flush, close and rename over the final path. I use fsync for the flush. The slot writer probably does the same, but its exact call should be checked, because a writer that also syncs the directory would show that extra cost in the ratio. That would be a fair thing for the ratio to show.

Both references share their open, write and close calls, so I put them in one function, write_plain, with a small enum, PlainWrite, that selects the variant. Two separate lambdas would repeat the error handling, and a bare bool argument would be unclear where the benchmarks are defined. For kOneCall the system calls are the ones made today: open with truncation, write, close.

The body of the benchmark becomes write_vs_plain, which takes the thumbnail code and the kind of reference. This follows the pattern that the capture benchmarks in the same file already use, where a shared function takes the code and one-line BM_ functions name each case. I prefer that to benchmark arguments, because the names stay in the same style and can be filtered in the same way.

The smaller codes are worth measuring because the fixed costs weigh more there. Code 0 has 640 x 480 x 4 = 1,228,800 thumbnail bytes, and with the 43,377 fixed bytes the slot is 1,272,177 bytes long. Code 4 has 40 x 30 x 4 = 4,800 thumbnail bytes and a slot of 48,177 bytes. Today only the first size is written at all, so any overhead per file in the slot writer is hidden behind the large one.

Failures are the other weakness. If the open in the present reference fails, the lambda returns at once, and nothing records it. The reference time is then only that of a failed open, so the ratio becomes huge and looks like a slow slot writer. A short write has a similar effect, because its result goes only to DoNotOptimize. The result of write_captured_slot is cast to void as well, so a failed slot write would look like a very fast one.

With the new code, write_plain returns false when the open, the write, the flush, the close or the rename fails, and a write that returns fewer bytes than capture_length counts as a failure. Take a full disk, where a write of 1,272,177 bytes stores only 1,000,000. Today that sample is timed as if it were complete. In the new version it increments failed_writes, and the benchmark ends in SkipWithError with a message in place of a ratio.

For the subject I compare the size of the slot file with capture_length after the loop. I use the overload of file_size that takes an error_code, so a missing file gives a value that cannot equal the length and does not throw. The check stays outside the loop because a size query inside the subject would be timed with it. It has a limit: a failed write leaves the old slot as it was, so a failure that comes after an earlier success in the same run is not detected. It does catch a run in which no slot write succeeds, such as one in an unwritable directory.

SkipWithError is called after the loop has finished, which the benchmark library allows. The directory is removed after that on the same path, so an error leaves no files behind. The bytes counter is still set from capture_length, which now varies with the code and makes it easy to see which size a row belongs to.

Disk traffic has to stay bounded, so the new benchmarks keep the fixed count of 40. The six slot sizes add up to 2,042,262 bytes, so 40 samples of each come to about 82 MB for each side, on top of the 51 MB for each side of the existing comparison. That is acceptable for a benchmark that is run by hand, and the comment beside the registrations should state it. The comment at the top of the file also has to change, because it describes the write measurement as code 0 only.

No unit test pins down timings, and I would not add a threshold on the ratio, since flush times vary too much. What can be checked by hand is that all seven write rows appear, that the bytes counter reads 1,272,177 for code 0 and 48,177 for code 4, and that pointing the temporary directory at a volume with too little space gives an error row and not a number. The capture benchmarks need no change, because they touch no files.

@@ -1,15 +1,18 @@
 // Saving as ratios to references measured in the same run: the capture with
 // each thumbnail code against one full composition of a scene, and the write
-// of a code-0 slot (1.27 MB through a temporary file, flushed and renamed)
-// against writing the same bytes with one write call.
+// of a slot (through a temporary file, flushed and renamed) against writing the
+// same bytes plainly: with one write call for code 0 (1.27 MB), and with a
+// flushed and renamed write for each thumbnail code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/ratio_loop.h"
 #include "engine/engine.h"
@@ -90,31 +93,66 @@
 void BM_CaptureCode5VsComposition(benchmark::State& s) { capture_vs_composition(s, 5); }
 void BM_CaptureCode0VsComposition(benchmark::State& s) { capture_vs_composition(s, 0); }
 
+// What a slot write is measured against.
+enum class PlainWrite : uint8_t {
+    kOneCall,  // one write call to the final path, no flush
+    kFlushed,  // one write call to a temporary file, which is flushed and renamed to the final path
+};
+
+// Writes the captured record to `path` the way `kind` says; `temp` is a path in the same directory.
+// False when a step fails or the write falls short.
+bool write_plain(const SaveState& save, const std::string& path, const std::string& temp, PlainWrite kind) {
+    const bool flushed = kind == PlainWrite::kFlushed;
+    int fd = ::open((flushed ? temp : path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    ssize_t n = ::write(fd, save.capture.data(), save.capture_length);
+    bool ok = n == ssize_t(save.capture_length);
+    if (flushed && ::fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    if (ok && flushed) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    return ok;
+}
+
 // The capture is taken once, outside the loop, so only the slot write is timed. The reference also
-// pays for opening, truncating and closing its file, but asks for no flush.
-void BM_WriteCode0SlotVsOneWrite(benchmark::State& state) {
+// pays for opening, truncating and closing its file. Against kOneCall the ratio includes the price
+// of the flush; against kFlushed it shows what the slot writer adds to an equally durable write.
+void write_vs_plain(benchmark::State& state, uint8_t code, PlainWrite kind) {
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("quelon_bench_save_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string slot = (dir / "BENCH0001.SAV").string(), plain = (dir / "PLAIN.SAV").string();
+    const std::string temp = (dir / "PLAIN.TMP").string();
     SceneEngine scene;
     scene.compose();
     SaveState save;
     auto script = std::make_unique<ScriptState>();
-    capture_save(save, 0, scene.eng->gfx.frame.data(), main_context_state(*script, 2));
+    capture_save(save, code, scene.eng->gfx.frame.data(), main_context_state(*script, 2));
+    uint32_t failed_writes = 0;  // of the reference
     ratio_loop(
         state, [&] { (void)write_captured_slot(save, slot, {2026, 12, 18, 21, 0, 0}); },
         [&] {
-            int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) return;
-            ssize_t n = ::write(fd, save.capture.data(), save.capture_length);
-            benchmark::DoNotOptimize(n);
-            ::close(fd);
+            if (!write_plain(save, plain, temp, kind)) ++failed_writes;
         });
     state.counters["bytes"] = double(save.capture_length);
+    // A ratio means nothing when one side did not write its file. The slot is checked here and not
+    // in the loop, where the check would be timed; a missing file gives a size that never matches.
+    std::error_code ec;
+    const bool slot_written = fs::file_size(slot, ec) == save.capture_length;
+    if (failed_writes > 0)
+        state.SkipWithError("the reference write failed");
+    else if (!slot_written)
+        state.SkipWithError("the slot file is missing or has the wrong size");
     fs::remove_all(dir);
 }
+
+void BM_WriteCode0SlotVsOneWrite(benchmark::State& s) { write_vs_plain(s, 0, PlainWrite::kOneCall); }
+void BM_WriteCode1SlotVsFlushedWrite(benchmark::State& s) { write_vs_plain(s, 1, PlainWrite::kFlushed); }
+void BM_WriteCode2SlotVsFlushedWrite(benchmark::State& s) { write_vs_plain(s, 2, PlainWrite::kFlushed); }
+void BM_WriteCode3SlotVsFlushedWrite(benchmark::State& s) { write_vs_plain(s, 3, PlainWrite::kFlushed); }
+void BM_WriteCode4SlotVsFlushedWrite(benchmark::State& s) { write_vs_plain(s, 4, PlainWrite::kFlushed); }
+void BM_WriteCode5SlotVsFlushedWrite(benchmark::State& s) { write_vs_plain(s, 5, PlainWrite::kFlushed); }
+void BM_WriteCode0SlotVsFlushedWrite(benchmark::State& s) { write_vs_plain(s, 0, PlainWrite::kFlushed); }
 
 }  // namespace
 }  // namespace q
@@ -127,6 +165,13 @@
 BENCHMARK(q::BM_CaptureCode4VsComposition)->UseManualTime();
 BENCHMARK(q::BM_CaptureCode5VsComposition)->UseManualTime();
 BENCHMARK(q::BM_CaptureCode0VsComposition)->UseManualTime();
-// The fixed count bounds the disk traffic: 40 samples of 1.27 MB are about 51 MB for each side.
+// The fixed count bounds the disk traffic: 40 samples of 1.27 MB are about 51 MB for each side, and
+// the six sizes against the flushed write add about 82 MB for each side.
 BENCHMARK(q::BM_WriteCode0SlotVsOneWrite)->UseManualTime()->Iterations(40);
+BENCHMARK(q::BM_WriteCode1SlotVsFlushedWrite)->UseManualTime()->Iterations(40);
+BENCHMARK(q::BM_WriteCode2SlotVsFlushedWrite)->UseManualTime()->Iterations(40);
+BENCHMARK(q::BM_WriteCode3SlotVsFlushedWrite)->UseManualTime()->Iterations(40);
+BENCHMARK(q::BM_WriteCode4SlotVsFlushedWrite)->UseManualTime()->Iterations(40);
+BENCHMARK(q::BM_WriteCode5SlotVsFlushedWrite)->UseManualTime()->Iterations(40);
+BENCHMARK(q::BM_WriteCode0SlotVsFlushedWrite)->UseManualTime()->Iterations(40);
 BENCHMARK_MAIN();
